render_zazo drives the main window by script, but it stays silent when the window does not follow. If an expected dialog never appears, its picture is simply absent and its name can end up on a later, unrelated dialog. Unplanned dialogs all go to the same file, so only the last one survives. A refused page change, an unusable command button or an absent export pop-up also passes unnoticed.

Such deviations should be listed on standard error at the end of the driven run, and unplanned dialogs should each keep their own picture. The exit code stays as it is.

The driver names the next dialog by assigning `prompt_.Next` and then performing the step that should raise the question. `Draw` uses that name for the picture and clears it afterwards. Nothing connects the name to the step, so the name is only a wish about the future: if the step asks nothing, `Next` keeps its value and nobody notices.

The password offer shows what this can do. Today `Next` becomes `password_offer`, then the focus event goes to the password edit. Suppose no question comes. The next assignment to `Next` is `tag_bezeichnung`, several steps later, so the first dialog raised in between is saved as `zazo_dialog_password_offer`. That picture exists, has the right name and shows the wrong thing, which is worse than a missing file. With `login_failed` the result is milder: the name is overwritten by `password_offer` at once, and the picture is just absent.

The opposite case loses information too. When `Next` is empty, `Draw` saves to `zazo_dialog_unnamed`. Two unplanned dialogs in one run give two saves to the same file, and the first picture is gone. An unplanned dialog is usually an error message from the window, so the first one is probably the most useful of them.

I therefore want the name to live exactly as long as its step. `Expect` takes the name and the step as a callable, sets the name, runs the step and then looks whether the name was used. If it is still there, the report gets a line for the missing picture and the name is dropped, so it cannot reach a later dialog. For the password offer without a question, the report says that `zazo_dialog_password_offer.png` is missing, and a later login error becomes `zazo_dialog_unnamed` with its text in the report.

One timing detail matters. A handler may queue its question instead of asking it directly, and today the name survives until the next event processing picks it up. If `Expect` cleared the name immediately after the step, such a question would lose its proper name. So when the name is still pending, `Expect` calls `QApplication::processEvents()` once before it gives up. When the question has already been drawn, no extra events are processed.

`Draw` also has to take the name earlier. At present it clears `Next` after `Save`, but `Save` processes events while the dialog is showing. A second question raised during that time would be saved under the same name. Taking the name with `std::exchange` before the picture is made means that only the first dialog of a step gets it, and any further dialog counts as unplanned.

Unplanned dialogs are numbered. The first keeps `zazo_dialog_unnamed`, so a folder with a single one looks as it does today, and the second becomes `zazo_dialog_unnamed_2`. The report gives the picture name together with the dialog's text: the instruction of a task dialog, or its content when there is no instruction, and the prompt line of an input. The text goes through `simplified()`, so a message of several lines stays on one line of the report.

Two helpers of the driver hide deviations of the same sort. `GoTo` sets the current index and never looks whether the page control accepted it. The main window can refuse a page change, for instance when leaving a page fails to post a pending edit. Then the picture that follows carries the name of the wanted page but shows the old one. Comparing `currentIndex()` with the wanted page afterwards is enough to report both captions.

`Click` skips a button that `Command` does not find, and it calls `click()` on one that is disabled, which Qt ignores. On the time page some widgets are enabled only while the day has no category, so a disabled command is a realistic case. I check both conditions in one place and report the caption. The button is still not clicked in either case, so the program under the driver behaves as before.

The export pop-up is the third silent branch: without an active pop-up widget, the picture is left out. An `else` with a report line closes that hole. It also covers the case where `OnExport` is not set, because no pop-up opens then either.

I considered making a deviation a failure of the program. The frame that the render programs share documents exit code 1 as a folder that could not be made or a file that was not written, and `TRenderer` does the counting without a way to add to it from outside. Changing the code here would give this one program a different meaning and could turn an existing build step red for a dialog that never came before either. Listing on standard error makes the problem visible without that surprise, and a stricter exit code can be decided separately.

The lines are collected and printed together instead of at the moment they occur. The renderer prints a line on standard output for each file, and single remarks would drown among them. `Print` runs after `w.close()`, because closing the window may itself raise a question. A run without deviations prints nothing. The cost is that an uncaught exception in the middle of the run loses the list, which I accept because such a run fails loudly anyway.

The answers themselves stay as they are. `AnswerNo` still spans the two reset questions, and `InputText` still sets the text that an empty input gets. I move `InputText` ahead of the `tag_bezeichnung` step, which makes no difference since both happen before the click on `Sondertag`. The focus event and the name `ma3` go into the password step together, because both belong to provoking the offer.

A check should pin down the prompt first. A step that asks nothing must give one report line and leave no name behind, so that a following dialog is drawn as `zazo_dialog_unnamed`. A step that raises two dialogs must give the expected picture plus one unnamed picture. Two unplanned dialogs must leave two files, with the second ending in `_2`. It still has to be checked with a full run whether the pages and windows drawn on their own raise questions; if they do, these now appear in the report and may deserve names of their own.

@@ -9,16 +9,22 @@
 // new year, calendar changes) at a larger size, the employee header, the
 // pick-list, password, mail and backup dialogs, the report designer, the
 // service console with its reference window, the about box, and the
-// start-up dialogs of a program folder without data root. Runs on the
-// offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// start-up dialogs of a program folder without data root. Where the driven
+// window did not follow the plan (a dialog that never came or that nobody
+// expected, a page change refused, a command not to be clicked, no export
+// pop-up), the deviations are listed on standard error once the window is
+// closed; the exit code does not count them. Runs on the offscreen platform
+// unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QDir>
 #include <QFocusEvent>
 #include <QInputDialog>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "apps/common/german.h"
 #include "apps/common/qt_text.h"
@@ -53,16 +59,64 @@
   return [&out](QWidget& widget, const QString& name) { out.Save(widget, name, TShow::AsIs); };
 }
 
-// Draws every question as its dialog, named by what the driver says comes
-// next, and answers it.
+// Where the driven window did not follow the plan. The lines are kept until
+// the end of the run, so that they do not drown among those the renderer
+// prints for each file.
+class TRunReport {
+ public:
+  // The step that should raise the dialog of `picture` raised none.
+  void DialogMissing(const QString& picture) {
+    findings_ << QStringLiteral("missing %1.png: the step showed no dialog").arg(picture);
+  }
+  // A dialog no step expected; `text` is what it says.
+  void DialogUnexpected(const QString& picture, const QString& text) {
+    findings_ << QStringLiteral("unexpected dialog %1.png: %2").arg(picture, text.simplified());
+  }
+  // The window kept page `shown`: the pictures of `wanted` show that one.
+  void PageRefused(const QString& wanted, const QString& shown) {
+    findings_ << QStringLiteral("page \"%1\" refused, \"%2\" stays shown").arg(wanted, shown);
+  }
+  // The time page has no such command, or it is disabled.
+  void CommandUnusable(const QString& caption) {
+    findings_ << QStringLiteral("command \"%1\" missing or disabled, not clicked").arg(caption);
+  }
+  void PopupMissing(const QString& picture) {
+    findings_ << QStringLiteral("missing %1.png: no pop-up opened").arg(picture);
+  }
+
+  // Lists the deviations on standard error; nothing when there are none.
+  void Print() const {
+    if (findings_.isEmpty()) return;
+    std::fprintf(stderr, "deviations from the planned run: %d\n", static_cast<int>(findings_.size()));
+    for (const QString& finding : findings_) std::fprintf(stderr, "  %s\n", qPrintable(finding));
+  }
+
+ private:
+  QStringList findings_;
+};
+
+// Draws every question as its dialog, named by the step that expects it, and
+// answers it. Questions outside such a step are drawn as "unnamed".
 class TRenderPrompt : public IPrompt {
  public:
   explicit TRenderPrompt(TRenderer& out) : out_(out) {}
-  QString Next;  // the name of the next dialog's picture
+
+  // Runs `step`, whose first dialog is drawn under `name`. The name ends with
+  // the step: when no dialog came it is reported, not left to a later one.
+  template <typename TStep>
+  void Expect(const QString& name, TStep step) {
+    next_ = name;
+    step();
+    // A question the step only queued still belongs to it.
+    if (!next_.isEmpty()) QApplication::processEvents();
+    if (next_.isEmpty()) return;
+    report_.DialogMissing(DialogPicture(next_));
+    next_.clear();
+  }
 
   int TaskDialog(const TTaskDialogRequest& request) override {
     TTaskDialog dialog(request);
-    Draw(dialog);
+    Draw(dialog, request.Instruction.isEmpty() ? request.Content : request.Instruction);
     if (!request.CustomButtons.empty()) return request.CustomButtons.back().Id;
     return request.CommonButtons & cbYes ? mrYes : mrOk;
   }
@@ -76,7 +130,7 @@
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(value.isEmpty() ? input_ : value);
-    Draw(dialog);
+    Draw(dialog, prompt);
     value = dialog.textValue();
     return true;
   }
@@ -86,14 +140,29 @@
 
   void AnswerNo(bool no) { answer_no_ = no; }
   void InputText(const QString& text) { input_ = text; }
+  TRunReport& Report() { return report_; }
 
  private:
-  void Draw(QWidget& dialog) {
-    out_.Save(dialog, QStringLiteral("zazo_dialog_") + (Next.isEmpty() ? QStringLiteral("unnamed") : Next), TShow::Show);
+  static QString DialogPicture(const QString& name) { return QStringLiteral("zazo_dialog_") + name; }
+
+  // `text` is what the dialog says, for the report of an unexpected one.
+  void Draw(QWidget& dialog, const QString& text) {
+    // Taken before the picture is made: saving runs events, and a question
+    // raised by them is not the one the step expects.
+    QString name = std::exchange(next_, QString());
+    if (name.isEmpty()) {
+      // Numbered from the second on, so that none overwrites another.
+      ++unnamed_;
+      name = unnamed_ == 1 ? QStringLiteral("unnamed") : QStringLiteral("unnamed_%1").arg(unnamed_);
+      report_.DialogUnexpected(DialogPicture(name), text);
+    }
+    out_.Save(dialog, DialogPicture(name), TShow::Show);
     dialog.hide();
-    Next.clear();
   }
   TRenderer& out_;
+  TRunReport report_;
+  QString next_;  // the name the running step gives its dialog; empty: none expected
+  int unnamed_ = 0;
   bool answer_no_ = false;
   QString input_;
 };
@@ -123,12 +192,12 @@
   void Run() {
     auto& w = *window_;
     out_.Save(w, QStringLiteral("zazo_login"), TShow::Show);
-    prompt_.Next = QStringLiteral("login_failed");
-    Login("ma2", "falsch");
-    prompt_.Next = QStringLiteral("password_offer");
-    w.LoginPage()->edLoginName()->setText(QStringLiteral("ma3"));
-    QFocusEvent focus(QEvent::FocusIn);
-    QApplication::sendEvent(w.LoginPage()->edPasswort(), &focus);
+    prompt_.Expect(QStringLiteral("login_failed"), [&] { Login("ma2", "falsch"); });
+    prompt_.Expect(QStringLiteral("password_offer"), [&] {
+      w.LoginPage()->edLoginName()->setText(QStringLiteral("ma3"));
+      QFocusEvent focus(QEvent::FocusIn);
+      QApplication::sendEvent(w.LoginPage()->edPasswort(), &focus);
+    });
 
     // An employee enters a week.
     Login("ma2", "pw2");
@@ -143,24 +212,20 @@
     Day(15);
     Click(time, "Krankentag");
     Day(8);
-    prompt_.Next = QStringLiteral("tag_bezeichnung");
     prompt_.InputText(QStringLiteral("Betriebsausflug"));
-    Click(time, "Sondertag");
+    prompt_.Expect(QStringLiteral("tag_bezeichnung"), [&] { Click(time, "Sondertag"); });
     prompt_.AnswerNo(true);
     Day(13);
-    prompt_.Next = QStringLiteral("ruecksetzen");
-    Click(time, "Rücksetzen");
-    prompt_.Next = QStringLiteral("abwesenheit_ruecksetzen");
-    Click(time, "Abwesenheit rücksetzen");
+    prompt_.Expect(QStringLiteral("ruecksetzen"), [&] { Click(time, "Rücksetzen"); });
+    prompt_.Expect(QStringLiteral("abwesenheit_ruecksetzen"), [&] { Click(time, "Abwesenheit rücksetzen"); });
     prompt_.AnswerNo(false);
     Day(18);
     time.tpBeginn()->setTime(QTime(9, 0));
-    prompt_.Next = QStringLiteral("unvollstaendige_eingabe");
-    time.Navigator()->BtnClick(vedrix::qt::TNavigateBtn::nbPost);
+    prompt_.Expect(QStringLiteral("unvollstaendige_eingabe"),
+                   [&] { time.Navigator()->BtnClick(vedrix::qt::TNavigateBtn::nbPost); });
     time.Navigator()->BtnClick(vedrix::qt::TNavigateBtn::nbCancel);
     clock_.Set(TDate{std::chrono::year{2025} / std::chrono::January / 7});
-    prompt_.Next = QStringLiteral("heute_fehler");
-    Click(time, "Heute");
+    prompt_.Expect(QStringLiteral("heute_fehler"), [&] { Click(time, "Heute"); });
     clock_.Set(kToday);
     Click(time, "Heute");
     for (int page = zazo::ui::tabZeiten; page <= zazo::ui::tabPrint; ++page) {
@@ -172,8 +237,7 @@
 
     // An administrator in December, without next year's folder.
     clock_.Set(TDate{std::chrono::year{2024} / std::chrono::December / 2});
-    prompt_.Next = QStringLiteral("neuer_jahrgang");
-    Login("ma1", "chef");
+    prompt_.Expect(QStringLiteral("neuer_jahrgang"), [&] { Login("ma1", "chef"); });
     clock_.Set(kToday);
     w.DateTimerTimer();
     for (int page = zazo::ui::tabZeiten; page < zazo::ui::kPageCount; ++page) {
@@ -196,6 +260,8 @@
     if (QWidget* popup = QApplication::activePopupWidget()) {
       out_.Save(*popup, QStringLiteral("zazo_export_popup"), TShow::AsIs);
       popup->close();
+    } else {
+      prompt_.Report().PopupMissing(QStringLiteral("zazo_export_popup"));
     }
     zazo::ui::RenderUiPages(*context_, Sink(out_));
     {
@@ -212,12 +278,13 @@
       // The console's message for a text the engine cannot prepare.
       zazo::ui::TfrmSQL console(*context_);
       console.SQLMemo->setPlainText(QStringLiteral("SELEC Name FROM mitarbeiter"));
-      prompt_.Next = QStringLiteral("konsole_fehler");
-      console.btnRunClick();
+      prompt_.Expect(QStringLiteral("konsole_fehler"), [&] { console.btnRunClick(); });
     }
     GoTo(zazo::ui::tabLogin);
     Login("", "");
     w.close();
+    // Last, as closing the window may ask a question too.
+    prompt_.Report().Print();
   }
 
  private:
@@ -239,13 +306,25 @@
     page.btnLogIn()->click();
     QApplication::processEvents();
   }
+  // Shows `page`; a change the window refuses is reported, as the pictures
+  // taken next then show the page before.
   void GoTo(int page) {
-    window_->PageControl()->setCurrentIndex(page);
+    QTabWidget& pages = *window_->PageControl();
+    pages.setCurrentIndex(page);
     QApplication::processEvents();
+    const int shown = pages.currentIndex();
+    if (shown != page) prompt_.Report().PageRefused(zazo::ui::PageCaption(page), zazo::ui::PageCaption(shown));
   }
   void Day(unsigned day) { zazo::ui::FindDay(*dm_, TDate{std::chrono::year{2024} / std::chrono::March / day}); }
   void Click(zazo::ui::TTimePage& page, const char* caption) {
-    if (QPushButton* button = page.Command(QString::fromUtf8(caption))) button->click();
+    const QString name = QString::fromUtf8(caption);
+    QPushButton* button = page.Command(name);
+    // A disabled button ignores the click without a word.
+    if (button == nullptr || !button->isEnabled()) {
+      prompt_.Report().CommandUnusable(name);
+      return;
+    }
+    button->click();
   }
 
   TRenderer& out_;
